The dialog screenshot test opens one dialog at a time on a fresh parent. Stacked dialogs are meant to share one scrim, so that the editor is never darkened twice, but this test neither draws nor checks that case. Please cover a confirmation opened over the text-input dialog. We want its pictures at 1x and 2x along with the others. The test should fail if the editor around the cards is darkened twice, or if the lower card is not darkened beneath the upper one. The existing pictures and checks must stay as they are.

Each `Shot` holds a name and one opener. The loop calls `shot.open (parent)`, finishes the fade, lets the posted focus steps run and then takes the pictures. So every picture shows exactly one dialog, and the brightness check at the end measures the scrim of a single host.

The risk lies in what happens with two. `ModalTransitionHost` promises that stacked hosts share one scrim: a host that opens over another takes the scrim at the level it has. If that handover broke, both hosts would paint black over the editor. With one dialog per parent this test has no means of noticing. The stacked look is also the one that is hard to judge without a picture, because the lower card has to recede while the editor around it stays as it was.

I give `Shot` an optional second opener, `openOver`, which defaults to `nullptr`. The entries with two initialisers then still compile and behave as before. The alternative is one opener that shows both dialogs itself, which needs no new member. But then both fades would start together, and the loop would have no moment at which only the lower dialog is open. I need that moment, because the picture taken there is the reference for how bright the lower card is without a scrim over it.

The lower dialog is the text input, and the choice matters. By the layout constants its card is 640 x 384, while a confirm card is 480 wide. Both are centred, so a strip of the lower card stays uncovered on each side. A three-choice card under a confirm card would have the same width and could be almost hidden. The text-input opener is now needed in two entries, so it becomes the local lambda `openNotes`, with the same texts and arguments, and the existing `text-input` entry uses it.

The stacked checks go into a helper, `expectScrimOverLowerCard`. It first asserts that two hosts are open, since `front()` and `back()` would otherwise mean something else. Then it asks both hosts for `holdsScrim()`: the lower one must have given the scrim up and the upper one must have it. This is independent of the art, which is useful because a brightness comparison says little where the background is nearly black.

The pixel for the lower card needs care. It must be opaque card, because near the card's edge there may be shadow, and a translucent pixel would not follow the simple factor. It must also avoid the text field, whose outline and caret depend on the focus, and the focus moves to the upper dialog. I take the point 44 right of and 38 above the card's bottom left corner. In a 752 x 480 parent the text-input card starts at (56, 48) and ends at y = 432, so the point is (100, 394). The field ends 72 above the card's bottom, at y = 360, so the point is clear of it. The confirm card starts at x = 136, so the point is outside that as well, and the helper checks this last condition in case the layout changes.

As numbers, the card's base colour 0xff0c0c0e has a brightness of about 0.050. Under one scrim that becomes about 0.022, a difference of about 0.027. The existing tolerance of 0.02 would only just tell the two apart, so the helper uses 0.01, which is still about 2.5 of 255 steps and enough for rounding. The panel painted over that base is probably a little brighter, which only widens the gap.

For the editor outside the cards, the existing loop over (30, 30) and (700, 440) already does what is wanted once a second dialog is open. A background brightness of 0.40 must become about 0.18 with one scrim. Two scrims would leave about 0.08, which is far outside 0.02. Today that second value cannot arise, as only one host exists. With the stacked entry the same expectation covers the double scrim too, and I only extend its comment to say so.

Both places need the factor 1 - 140/255, so I name it `underScrim` and move the explanation of it there. The value in the existing check does not change, and neither does its tolerance.

In the loop, the second step runs only when `openOver` is set. It takes the reference picture after the lower dialog's fade and focus steps, opens the upper dialog, finishes its fade and runs the dispatch loop again before checking. The 1x and 2x pictures are taken after that, so for the stacked entry they show both dialogs, and the saving code writes them under the entry's own name. Entries without `openOver` skip the block and go through the same steps as now.

@@ -1,4 +1,4 @@
-// Renders the dialogs over the editor's background at 1x and 2x. Set
+// Renders the dialogs, alone and one over another, over the editor's background at 1x and 2x. Set
 // BRASHIVORE_UI_SNAPSHOT_DIR to a folder to get the PNGs for a look.
 #include <gtest/gtest.h>
 
@@ -31,17 +31,49 @@
 // The plain mean of the three channels from 0 to 1, ignoring alpha.
 float brightness (juce::Colour c) { return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) / 3.0f; }
 
+// What one scrim leaves of each channel: it is black with alpha 140, so about 0.451.
+constexpr float underScrim = 1.0f - 140.0f / 255.0f;
+
+// For two open dialogs whose fades have ended: the upper one has taken the scrim over, and it
+// darkens the lower card. `alone` is the parent's 1x picture from before the upper one opened.
+void expectScrimOverLowerCard (BackgroundParent& parent, const juce::Image& alone)
+{
+    const auto& hosts = parent.layers.getModalLayers();
+    ASSERT_EQ (hosts.size(), 2u);
+    const auto& lower = *hosts.front();
+    const auto& upper = *hosts.back();
+    EXPECT_FALSE (lower.holdsScrim());
+    EXPECT_TRUE (upper.holdsScrim());
+
+    // Well inside the lower card, below its text field, whose outline changes with the focus.
+    const auto pt = lower.getContent()->getBounds().getBottomLeft() + juce::Point<int> (44, -38);
+    EXPECT_FALSE (upper.getContent()->getBounds().contains (pt));
+
+    const auto stacked = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+    // The card is nearly black itself (its base is about 0.05), hence the small tolerance.
+    EXPECT_NEAR (brightness (stacked.getPixelAt (pt.x, pt.y)),
+                 brightness (alone.getPixelAt (pt.x, pt.y)) * underScrim, 0.01f);
+}
+
 // The openers pass null callbacks, as only the look matters here.
 struct Shot
 {
     const char* name;
     std::function<void (juce::Component&)> open;
+    // When set, opens a second dialog once the first has faded in.
+    std::function<void (juce::Component&)> openOver = nullptr;
 };
 
 TEST (DialogScreenshots, OverTheEditorBackground)
 {
     // Declared ahead of the loop so that it outlives every parent and dialog drawn in it.
     Tobrek::ui::GlobalLookAndFeelScope fonts;
+
+    // Shown alone and as the lower of two dialogs.
+    const auto openNotes = [] (juce::Component& p) {
+        TobDialog::Factory::showTextInput (&p, "Preset Notes", "Describe what this preset is for",
+                                           "Glue for the drum bus.\nGentle, with Tape.", false, nullptr);
+    };
 
     const Shot shots[] = {
         { "confirm", [] (juce::Component& p) {
@@ -69,9 +101,11 @@
               message << juce::String::repeatedString ("Unbroken", 12);
               TobDialog::Factory::showConfirm (&p, "Delete Preset", message, "Delete", "Cancel", nullptr);
           } },
-        { "text-input", [] (juce::Component& p) {
-              TobDialog::Factory::showTextInput (&p, "Preset Notes", "Describe what this preset is for",
-                                                 "Glue for the drum bus.\nGentle, with Tape.", false, nullptr);
+        { "text-input", openNotes },
+        // The text-input card is wider than the confirm card, so part of it stays in view.
+        { "confirm-over-text-input", openNotes, [] (juce::Component& p) {
+              TobDialog::Factory::showConfirm (&p, "Discard Notes", "Your changes to the notes will be lost.",
+                                               "Discard", "Cancel", nullptr);
           } },
     };
 
@@ -93,6 +127,15 @@
         finishAllFades (parent);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5); // posted focus steps
 
+        if (shot.openOver != nullptr)
+        {
+            const auto alone = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
+            shot.openOver (parent);
+            finishAllFades (parent);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            expectScrimOverLowerCard (parent, alone);
+        }
+
         const auto one = parent.createComponentSnapshot (parent.getLocalBounds(), true, 1.0f);
         const auto two = parent.createComponentSnapshot (parent.getLocalBounds(), true, 2.0f);
         // Twice 752 is 1504 pixels: the scale enlarges the image, not the layout.
@@ -105,10 +148,10 @@
         {
             const float before = brightness (bare.getPixelAt (pt.x, pt.y));
             const float after = brightness (one.getPixelAt (pt.x, pt.y));
-            // A black scrim with alpha 140 leaves 1 - 140/255, about 0.451, of each channel. A
-            // brightness of 0.40 becomes about 0.18, and the tolerance of 0.02 is roughly 5 of 255
-            // steps, enough for rounding.
-            EXPECT_NEAR (after, before * (1.0f - 140.0f / 255.0f), 0.02f);
+            // A brightness of 0.40 becomes about 0.18, and the tolerance of 0.02 is roughly 5 of 255
+            // steps, enough for rounding. Two dialogs share one scrim; a second one would leave
+            // only about 0.08.
+            EXPECT_NEAR (after, before * underScrim, 0.02f);
         }
     }
 }
